If an idle warm-up piece throws while reading the workplace file, the connection keeps a busy wait of zero. Screens that use the connection later then fail at once on a briefly held file. The connection's own wait must be back in force however the read ends.

The wrapper `withoutWaiting` takes the connection's busy wait from `FileBusyWaitMs(db)`, sets it to 0 with `sqlite3_busy_timeout`, runs `read(db)` and then sets the saved value again. That last call is a plain statement after the read, so it only runs when `read(db)` returns normally. `IdleWarmUp` logs a piece that throws and carries on with the next one, so an exception here does not end the program. It leaves the program running on a connection that no longer waits for anyone.

Suppose the connection's wait is 5000 ms. Under the present lines a read that returns leaves it at 5000, but a read that throws leaves it at 0. The next piece going through the same wrapper then probably reads 0 from `FileBusyWaitMs(db)` and faithfully restores 0, so a later success does not repair it. With the new lines both endings give 5000, and the next piece starts from the right value.

I tie the restore to scope with a small class, `NoBusyWait`, whose constructor sets the wait to 0 and whose destructor puts back the value it was given. A `catch` that restores and rethrows would also work, but it would need the restoring call twice. The file already lets a destructor finish such work in `SideWork`, so this form fits. `FileBusyWaitMs(db)` is evaluated as a constructor argument, hence before the wait becomes 0. The guard is declared after `handle` and inside the lambda that holds the database, so it restores the wait while the connection is still held.

The exception still travels on to the warm-up, so it is logged as before, and a successful read behaves as it does now. The early return for a missing handle comes before the guard, so nothing is touched there. A test should pin that the connection's wait is unchanged once the pieces have run. The throwing case is harder to reach, because the reads are fixed inside the function and a `database` callback that throws does so before the wait is changed.

@@ -125,6 +125,24 @@
             thread.join();
     }
     std::thread thread;
+};
+
+// A connection's busy wait set to none for one read, and put back when the
+// read ends, also by an exception: the warm-up goes on after a piece that
+// throws, and the screens read on the same connection.
+class NoBusyWait {
+public:
+    NoBusyWait(sqlite3* handle, int waitMs) : handle_(handle), waitMs_(waitMs)
+    {
+        sqlite3_busy_timeout(handle_, 0);
+    }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+    ~NoBusyWait() { sqlite3_busy_timeout(handle_, waitMs_); }
+
+private:
+    sqlite3* handle_;
+    int waitMs_;
 };
 
 // Two first-time loads that need no window, done on a thread of their
@@ -290,10 +308,8 @@
             sqlite3* handle = NativeHandle(db);
             if (!handle)
                 return;
-            const int waitMs = FileBusyWaitMs(db);
-            sqlite3_busy_timeout(handle, 0);
+            const NoBusyWait noWait(handle, FileBusyWaitMs(db));
             read(db);
-            sqlite3_busy_timeout(handle, waitMs);
         };
     };
     warmUp.Add(u"削除された従業員のシフト"_s,
